The JSON reader for Tiled maps drops or flattens collision data when a piece has a form it does not expect. A tileset whose "tiles" is an object keyed by tile number, as older Tiled versions save it, loads with no shapes. Tilesets, layers, tiles and collision objects that are not JSON objects read as empty ones, and malformed polygon points become (0, 0). A tileset file holding just a list also passes. The keyed form should be read with its shapes, and the malformed pieces should be refused with a MapError saying where, so that no level is imported with a silently wrong mask.

The JSON half of the reader is built on member, which returns nullptr when the value it is given is not an object. That suits a missing optional member, but it also means that a piece of the wrong type looks exactly like an object with nothing in it. The readers on top of it then fall back to their defaults, and nobody learns that the input is broken. The header promises a MapError for anything broken, so this is a gap in the contract and not a leniency to keep.

The most damaging case is in jsonTilesetBody. It returns early when "tiles" is missing, which is right, but the same condition also returns when "tiles" is present and is not an array. Tiled before version 1.2 stores "tiles" as an object whose keys are the tile numbers. Such a tileset is valid, yet every collision shape in it disappears. Since importLevelMap builds the new mask from a map, the result is probably a level whose blocks have lost their collision bits, with no message at all.

Take a tileset named "t" whose "tiles" is an object with the single key "1", holding an "objectgroup" whose "objects" list has one entry with x 4, y 8, width 12 and height 4. Under the present lines is_array() is false, the function returns, and set.tiles stays empty. With the new lines the key gives the id 1, the group is read, and set.tiles holds one tile with one rectangle at (4, 8), 12 wide and 4 high.

I prefer reading this form to refusing it. Today a map with keyed tiles that carry no collision groups loads correctly, because there is nothing to lose. If I only tightened the type check, that map would stop importing, which is worse than the present behaviour for it. Reading the keyed form keeps such maps working and repairs those that do carry shapes.

The two forms differ only in where the id comes from, so I move the work for one tile into jsonTile, which takes the id as a parameter. The list form passes jsonInt of "id", as it does now, and the keyed form passes the key read as a number by gidNumber. A key such as "7x" is therefore refused and not guessed at. The keyed form ignores an "id" inside the tile, because the key already says which tile it is.

The JSON library keeps object keys in text order, so "10" comes before "2". MapTileset does not promise any order for its tiles, but whatever the importer reports or processes in sequence is easier to follow by number. I sort the keyed tiles by id once they are read. The list form keeps the order of the file, so nothing changes there.

The second group of cases concerns list entries. A number in "layers" has no type, so jsonLayers files it under otherLayers with an empty name. A number in "tilesets" becomes a tileset with no name and firstGid 0. A number in "objects" becomes a rectangle of no size at the group's offset. None of these can be what the author of the map meant, and each one hides the real mistake.

I could put a type check at the top of each reader, but a reader knows only its own value and not its position in the list. A broken entry usually has no name to quote, so its position is the only useful way to identify it. That is why needObjects takes the whole list, with the name of the member and a where text, and reports the first bad entry by its index. It runs once before each loop, so it also builds no message strings for the entries that are fine.

Making member itself fail on anything but an object looks tempting, since it sits under all of these readers. However, it receives only a value and a member name, so its message could not say where the fault lies. The explicit checks leave it alone and put the refusal where the context is known.

Polygon points need slightly more than the type check. With a "polygon" of [[0, 0], [32, 0], [32, 16]], each point is an array, so today jsonNumber finds neither coordinate and s.points receives three copies of (0, 0). For tile 1 of the tileset above, the new lines stop with: tileset "t" tile 1: entry 0 of "polygon" is no JSON object. A point that is an object but lacks "x" or "y" has the same fault on a smaller scale, so I refuse it too. An object's own x, y, width and height keep their present reading.

Inside a tile, the object group needs the same care. An "objectgroup" that is, say, a list currently counts as an empty group, and an "objects" member that is not an array is skipped by the is_array() test. Both now fail with the tile's number in the message. A group without "objects" stays an empty group, and a tile without an "objectgroup" is still left out of set.tiles.

A tileset in a file of its own needs one more check. readJson already refuses a map whose top level is not an object, but externalTileset passes whatever it parses straight to jsonTilesetBody. A tileset file containing just [] therefore yields a tileset with an empty name, a tile count of 0 and no tiles. I add the matching check there, and its message names the file through where.

A caller notices two things. Keyed tiles now bring their shapes along, and the malformed inputs described here throw MapError where they used to give a map. The existing messages about "layers", "tilesets" and "polygon" having to be lists keep their wording, because those checks stay in place ahead of the new ones. The comment on jsonShape also has to change, since the group's offset is now added in jsonTile.

Tests should pin down the keyed form first: shapes and group offset applied, ids 2 and 10 in numeric order, an empty group kept, a keyed tile without a group left out, and a key that is not a number refused. After that, each malformed list should be tried with a good entry at index 0 and a bad one at index 1, checking that the message names entry 1. A point without "y", an "objects" member that is a text, and a tileset file holding a list complete the set. A tileset with no "tiles" at all must still load without an error.

@@ -557,6 +557,15 @@
 
 // ---- JSON --------------------------------------------------------------------------------------
 
+// Refuses a list with an entry that is no object, naming the first such entry by its position,
+// counted from 0. member finds nothing in an entry of any other type, so without this check it
+// would pass as an object with every member missing.
+void needObjects(const Json& list, const char* name, const std::string& where) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            fail(where + ": entry " + std::to_string(i) + " of \"" + name + "\" is no JSON object");
+}
+
 const Json* member(const Json& j, const char* name) {
     if (!j.is_object()) return nullptr;
     auto it = j.find(name);
@@ -611,7 +620,8 @@
 
 // The checks run from weakest to strongest and later ones overwrite earlier ones. An object with
 // both a polygon and a gid ends as Other, "tile object", and one that also has a template as
-// "template object". The group's offset is added by jsonTilesetBody, not here.
+// "template object". The group's offset is added by jsonTile, not here, which has also made sure
+// that o is an object.
 MapShape jsonShape(const Json& o, const std::string& where) {
     MapShape s;
     s.x = jsonNumber(o, "x", where);
@@ -626,8 +636,14 @@
     if (jsonFlag(o, "ellipse")) s.kind = MapShape::Kind::Ellipse;
     if (const Json* poly = member(o, "polygon")) {
         if (!poly->is_array()) fail(where + ": \"polygon\" must be a list of points");
+        needObjects(*poly, "polygon", where);
         s.kind = MapShape::Kind::Polygon;
-        for (const Json& p : *poly) s.points.emplace_back(jsonNumber(p, "x", where), jsonNumber(p, "y", where));
+        for (const Json& p : *poly) {
+            // A missing number reads as 0, which would move the corner and so bend the shape. The
+            // TMX reader refuses a point without both numbers too.
+            if (!member(p, "x") || !member(p, "y")) fail(where + ": a polygon point needs both \"x\" and \"y\"");
+            s.points.emplace_back(jsonNumber(p, "x", where), jsonNumber(p, "y", where));
+        }
     }
     if (jsonFlag(o, "point")) other("point");
     if (member(o, "polyline")) other("polyline");
@@ -637,32 +653,55 @@
     return s;
 }
 
+// Adds one tile to the set. The id comes from the caller, because the two forms of "tiles" keep it
+// in different places.
+void jsonTile(const Json& t, int64_t id, MapTileset& set, const std::string& where) {
+    const Json* g = member(t, "objectgroup");
+    // As in the TMX reader, only tiles with an object group are kept, even when the group is
+    // empty.
+    if (!g) return;
+    const std::string at = where + " tile " + std::to_string(id);
+    if (!g->is_object()) fail(at + ": \"objectgroup\" is no JSON object");
+    MapTile tile;
+    tile.id = id;
+    tile.hasGroup = true;
+    const double dx = jsonNumber(*g, "offsetx", at), dy = jsonNumber(*g, "offsety", at);
+    // A group without "objects" is an empty one. Anything but a list there would hide shapes.
+    if (const Json* objects = member(*g, "objects")) {
+        if (!objects->is_array()) fail(at + ": \"objects\" must be a list");
+        needObjects(*objects, "objects", at);
+        for (const Json& o : *objects) {
+            MapShape s = jsonShape(o, at);
+            s.x += dx;
+            s.y += dy;
+            tile.shapes.push_back(std::move(s));
+        }
+    }
+    set.tiles.push_back(std::move(tile));
+}
+
 void jsonTilesetBody(const Json& ts, MapTileset& set, const std::string& where) {
     set.name = jsonText(ts, "name", where);
     set.tileCount = jsonInt(ts, "tilecount", where);
     const Json* tiles = member(ts, "tiles");
-    // A tileset without a list of tiles is an ordinary one with nothing to say about single tiles,
-    // so this is no error.
-    if (!tiles || !tiles->is_array()) return;
-    for (const Json& t : *tiles) {
-        MapTile tile;
-        tile.id = jsonInt(t, "id", where);
-        const Json* g = member(t, "objectgroup");
-        // As in the TMX reader, only tiles with an object group are kept, even when the group is
-        // empty.
-        if (!g) continue;
-        tile.hasGroup = true;
-        const std::string at = where + " tile " + std::to_string(tile.id);
-        const double dx = jsonNumber(*g, "offsetx", at), dy = jsonNumber(*g, "offsety", at);
-        if (const Json* objects = member(*g, "objects"); objects && objects->is_array())
-            for (const Json& o : *objects) {
-                MapShape s = jsonShape(o, at);
-                s.x += dx;
-                s.y += dy;
-                tile.shapes.push_back(std::move(s));
-            }
-        set.tiles.push_back(std::move(tile));
-    }
+    // A tileset without "tiles" is an ordinary one with nothing to say about single tiles, so this
+    // is no error.
+    if (!tiles) return;
+    if (tiles->is_object()) {
+        // The form Tiled wrote before 1.2: {"0": {...}, "12": {...}}, each tile under its number.
+        for (auto it = tiles->begin(); it != tiles->end(); ++it) {
+            // gidNumber refuses a key that is not plain digits.
+            const int64_t id = gidNumber(it.key(), where);
+            if (!it->is_object()) fail(where + " tile " + std::to_string(id) + " is no JSON object");
+            jsonTile(*it, id, set, where);
+        }
+        // The keys come in the order of their text, "10" before "2".
+        std::sort(set.tiles.begin(), set.tiles.end(), [](const MapTile& a, const MapTile& b) { return a.id < b.id; });
+        return;
+    }
+    if (!tiles->is_array()) fail(where + ": \"tiles\" must be a list or an object keyed by tile number");
+    needObjects(*tiles, "tiles", where);
+    for (const Json& t : *tiles) jsonTile(t, jsonInt(t, "id", where), set, where);
 }
 
 MapLayer jsonLayer(const Json& l) {
@@ -710,6 +749,8 @@
 void jsonLayers(const Json& list, TiledMap& map, int depth) {
     if (depth > kMaxGroupDepth) fail("layer groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
     if (!list.is_array()) fail("\"layers\" must be a list");
+    // An entry that is no object has no type either and would end up in otherLayers without a name.
+    needObjects(list, "layers", "the map");
     for (const Json& l : list) {
         const std::string type = jsonText(l, "type", "a layer");
         if (type == "tilelayer") {
@@ -738,6 +779,7 @@
     if (map.infinite) return map;
     if (const Json* sets = member(j, "tilesets")) {
         if (!sets->is_array()) fail("\"tilesets\" must be a list");
+        needObjects(*sets, "tilesets", "the map");
         for (const Json& ts : *sets) {
             const int64_t firstGid = jsonInt(ts, "firstgid", "a tileset");
             const std::string source = jsonText(ts, "source", "a tileset");
@@ -783,6 +825,9 @@
         tmxTilesetBody(ts, set, where);
     } else {
         const Json j = parseJson(*bytes, where);
+        // As for the map itself: a file holding only a list or a number would pass as a tileset
+        // without a name or tiles.
+        if (!j.is_object()) fail(where + " is no JSON object");
         jsonTilesetBody(j, set, where);
     }
     return set;
